Giving a value to a long option that takes none, such as --quiet=yes or --tap=5, produces a misleading error. The first is reported as an invalid short option 'q', and the second is handled as if --tap did not exist. Both options are real; only the value is wrong. The usage error should name the option and say that it does not take an argument.

When getopt_long returns '?', the parser distinguishes only two situations: an unknown short option, recognised by a non-zero optopt below 256, and everything else, which goes on to the lookup of abbreviated long options. There is a third situation. If a long option declared with no_argument is written with "=value", getopt_long also returns '?', and it sets optopt to that option's val. The present test on optopt does not expect this, so the user gets a message about a mistake they did not make.

Two inputs show both forms of the problem. With "--quiet=yes", optopt is 'q', which passes the optopt < 256 test, so the message is "invalid option -- 'q'", although the user never typed -q. With "--tap=5", optopt is opt_tap, a code above 255, so the test fails and the word reaches long_options_starting. That call looks for ambiguous abbreviations, and the result is probably the generic message for an unrecognized option. With the new lines, the two inputs give "option '--quiet' does not take an argument" and "option '--tap' does not take an argument".

The fix looks optopt up among form.longs, accepting only entries whose has_arg is no_argument, and does so before the short-option test. The order matters because --quiet and --help share their codes with short letters. The lookup cannot take over a genuine short-option error as long as those letters are also valid short options of every command, which is probably so: a valid -q does not come back as '?', so a 'q' in optopt can only come from the long form. An unknown letter such as 'x' matches no entry and still gets the "invalid option" message. An unknown or ambiguous long option leaves optopt at 0, and the only entry with code 0 is the terminator, which the check on o.name skips.

I could instead test whether seen starts with "--" and contains '='. That is less reliable, because seen is the word at optind - 1. When a bad letter comes first in a cluster such as "-xq", getopt_long has not yet moved optind past that word, so seen is the word before it, which may well be a valid "--crs=..." option. Going by optopt avoids this. It also lets the message print the option's full name when the user abbreviated it, so "--qui=yes" is reported as '--quiet'.

The failure remains a Usage_error carrying the same command name, so only its text differs for callers. A test should pin the message for "--quiet=yes" and "--tap=5", as well as for an abbreviated form. It should also check that "-x" is still an invalid option, that an unknown long option is still unrecognized, and that plain "--quiet" and "--tap" are still accepted.

@@ -227,6 +227,18 @@
     return found;
 }
 
+// The name of the option of `longs` that has the code `code` and takes no
+// argument, to tell such an option given a value ("--tap=5") from an unknown
+// one; nullptr when there is none.
+const char* no_argument_option(const std::vector<option>& longs, int code)
+{
+    // The terminator has code 0, which is also optopt after an unknown long option; the test on
+    // o.name keeps it from matching.
+    for (const option& o : longs)
+        if (o.name && o.has_arg == no_argument && o.val == code) return o.name;
+    return nullptr;
+}
+
 // Applies one option of a command to `cli`.
 void apply_option(Cli& cli, const std::string& cmd, int code, const char* arg)
 {
@@ -544,8 +556,14 @@
         // optind - 1 is the option word itself.
         const char* seen = args[static_cast<std::size_t>(optind - 1)];
         if (code == '?') {
-            // An unknown short option sets optopt to its letter; an unknown long option leaves it
-            // 0.
+            // A long option that takes no argument but is given one, as in "--quiet=yes", sets
+            // optopt to its code. For --quiet and --help that code is a short option's letter, so
+            // this is tested before the short options. A valid short option never gives '?', so
+            // the letter can only come from the long form.
+            if (const char* name = no_argument_option(form.longs, optopt))
+                usage_fail(cmd, "option '--%s' does not take an argument", name);
+            // An unknown short option sets optopt to its letter; an unknown or ambiguous long
+            // option leaves it 0.
             if (optopt != 0 && optopt < 256) usage_fail(cmd, "invalid option -- '%c'", optopt);
             const std::string choices = long_options_starting(form.longs, seen);
             // Each entry starts with a space and a name holds none, so a space after position 0
